Polyline joins its rectangles, corner wedges and caps one at a time with `|`, so the resulting shape nests deeper with every point. For an outline of many points, a single Contains call can recurse through every one of those joins, and so can releasing the shape, which puts the call stack at the mercy of the input's length. A stroke's nesting depth should not depend on how many points it has. The strokes themselves must not change: the same points have to be inside for each cap, join and miter limit, and the bounding box has to stay the same.

Polyline starts from `Nothing()` and then assigns `result = result | Segment(...)` for each pair of neighbouring points and `result = result | Corner(...)` for each inner point. Round caps add two more joins. As the comment at the top of the file says, combining wraps copies of existing shapes, so a query runs down a tree of tests. Because the accumulated shape is always the left operand, that tree is really a chain, with the first segment at the bottom.

The length of the chain follows from the loop. With n distinct points there are n - 1 segments and n - 2 inner corners, which makes 2n - 3 joins, or 2n - 1 with round caps. A 1000-point outline with the default round cap is therefore 1999 joins deep. A query near the first segment lies in the box of every intermediate union, so it passes through all of them, and each level is a Contains call plus a call through a `std::function`.

Releasing the shape has the same problem. Each closure owns the shape below it, so dropping the last reference to the outermost one releases the next, and so on down the chain. Even a caller who builds a long stroke and never queries it pays that recursion at the end. Sampling less often would therefore not help; the structure itself has to be flat.

The smallest remedy would be to keep the pieces as shapes and put them in one vector behind a single closure. That fixes the depth, but each rectangle, wedge and disc would still carry its own heap-allocated test and be reached through an indirect call. A stroke consists of exactly three kinds of piece, all private to this file, so I prefer to store them as plain data: a `Band`, a `Wedge` and a `Disc`, each beside its box, in three vectors of a `StrokeParts`.

I also considered joining the shapes in a balanced tree, which would reduce the depth to a logarithm of the piece count. It keeps a closure for every join and makes Polyline harder to follow, while a list needs no depth argument at all. The nested form does have one advantage: a query outside the box of an early prefix skips that whole prefix. The flat form compares the point with each piece's box until it finds a hit, which is still linear in the worst case, as the chain is, but runs over adjacent data without recursion.

The results must stay identical, including on the edges, because fills with exact expected areas depend on them. The main trap is the box. `Shape::Contains` includes the low side of a box and excludes the high side, while the band test uses `<=` on both sides. Take a butt line of width 2 from (2, 5) to (12, 5): its box is {1, 4, 13, 6}. At (5, 6) `across` is -1, which passes the band test, yet the point is outside today because y = 6 is not below the box's y1. So every part has to go through the same half-open comparison first, and that is the job of `InBox`.

The arithmetic of the band stays as it is. `from` is `-extendStart` and `to` is `len + extendEnd`, the same expressions that the closure evaluates today, only computed once in `AddSegment`. The disc divides by the radius and compares the sum of squares with 1. It would be tempting to compare squared distances instead, but that could round differently right on the circle, and Circle is built on Ellipse, whose two radii suggest the divided form. I keep that form.

Wedges are polygons today and use the default non-zero rule. I do not want a second copy of the crossing loop, with its careful half-open comparison and sign test, so that loop becomes a `Winding` helper used by both Polygon and `Wedge`. Polygon then only applies the fill rule to the returned count: non-zero, or odd. The two comments that explain the loop belong with it and move along.

A mitred corner shows that the answers agree. For the points (2, 2), (10, 2), (10, 10) with width 2, butt caps and a miter join, the half width is 1 and the wedge has the vertices (10, 2), (10, 1), (11, 1) and (11, 2). Query (10.5, 1.5). Along the first segment the point is at 8.5, past its length of 8, and along the second it is at -0.5, before its start, so both rectangles reject it. The wedge accepts it. Today that takes a descent through nested unions; with the lists, both bands fail, and then the upward edge from (11, 1) to (11, 2) gives a cross product of 0.5 and a winding of 1, so the point is inside.

With a bevel join at the same corner, the wedge is the triangle (10, 2), (10, 1), (11, 2). The point (10.9, 1.1) is outside it: the upward edge gives -0.8, the downward edge gives 0.9, and neither sign counts as a crossing. That holds under both structures, since the vertices and the winding rule are the same. The miter limit test keeps its place as well, so a corner past the limit still falls through to the bevel.

The overall box also has to match. `Union` skips empty boxes, so `StrokeParts::Bounds` can start from a default `Box`, which is all zeros, without dragging the result to the origin. Minimum and maximum do not depend on the order of the parts, so visiting all bands, then wedges, then discs gives the same box as joining them in path order. The box has to be taken before the parts are moved into the closure, the same precaution that Polygon already takes with its points.

Degenerate corners need little. Where `Corner` returns an empty shape because a neighbouring length is zero or the turning angle's sine is below 1e-12, `AddCorner` adds no part. An empty shape contributes neither points nor box to a union, so the outcome is the same. A round join still adds its disc before those checks, so a path that doubles back keeps its rounded end. The single-point cases return before the loop and still produce a circle, a square or nothing.

Three comments would otherwise become wrong. The one at the top says that strokes are assembled as a union like other combinations, the one on `Union` says that Polyline starts its union from an empty shape, and the one on repeated points refers to what `Corner` returns. Each should describe the new arrangement. The signatures of Polygon, Line and Polyline stay the same, so the icon and skin drawing code that uses them needs no change.

The program's art tests already expect an area of 32 for the mitred corner above and 31.5 for the bevelled one, as well as 20 and 24 for butt and square lines, and those should hold unchanged. I would add a polyline of many thousands of points, query it near its first segment and then let it go out of scope, since that exercises both recursions. Sampling a short bent stroke for every cap and join, including points exactly on the box edges, against the same pieces joined by hand with `|` would pin down the half-open comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds regions of the plane as closures. A shape pairs a box with a test, and Contains checks
  * the box first, so a box must cover its whole figure or the rest is lost. Moving, scaling and
- * combining wrap copies of existing shapes, so a query runs down a tree of tests. Strokes are
- * assembled the same way, as a union of rectangles, corner wedges and round caps.
+ * combining wrap copies of existing shapes, so a query runs down a tree of tests. A stroke is a
+ * single leaf of that tree: its rectangles, corner wedges and round caps lie in flat lists, so
+ * the depth does not grow with the number of points.
  */
 #include "tools/art/draw/Shape.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Empty boxes are skipped because Nothing() has an all-zero box: joined with {5, 5, 9, 9} it must
-// give {5, 5, 9, 9}, not {0, 0, 9, 9}. Polyline starts its union from such a shape.
+// give {5, 5, 9, 9}, not {0, 0, 9, 9}. StrokeParts::Bounds starts from an all-zero box as well.
 Box Union(const Box& a, const Box& b) {
     if (a.Empty()) return b;
     if (b.Empty()) return a;
@@ -42,6 +43,31 @@
 }
 
 double Length(Point v) { return std::hypot(v.x, v.y); }
+
+// The same half-open test that Shape::Contains makes.
+bool InBox(const Box& b, double x, double y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+// How many times the outline runs round the point, counted on the edges to the point's right.
+int Winding(const std::vector<Point>& pts, double x, double y) {
+    int winding = 0;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point& a = pts[j];
+        const Point& b = pts[i];
+        // The half-open comparison skips horizontal edges and counts a vertex at exactly y
+        // once where the outline passes through it.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        // The sign tells whether the edge crosses this height to the right of the point. From
+        // (1, 2), the edge (4, 0) to (4, 4) gives 12, so winding goes up by one.
+        const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (b.y > a.y) {
+            if (cross > 0) ++winding;
+        } else if (cross < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
 
 // An empty shape for degenerate input, so callers need no special cases.
 Shape Nothing() {
@@ -144,62 +170,100 @@
     // Must be computed before points is moved into the closure.
     const Box bounds = BoundsOf(points);
     return Shape(bounds, [pts = std::move(points), rule](double x, double y) {
-        int winding = 0;
-        const std::size_t n = pts.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Point& a = pts[j];
-            const Point& b = pts[i];
-            // The half-open comparison skips horizontal edges and counts a vertex at exactly y
-            // once where the outline passes through it.
-            if ((a.y <= y) == (b.y <= y)) continue;
-            // The sign tells whether the edge crosses this height to the right of the point. From
-            // (1, 2), the edge (4, 0) to (4, 4) gives 12, so winding goes up by one.
-            const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-            if (b.y > a.y) {
-                if (cross > 0) ++winding;
-            } else if (cross < 0) {
-                --winding;
-            }
-        }
+        const int winding = Winding(pts, x, y);
         return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
     });
 }
 
 namespace {
 
-// One straight piece of a stroke: a rectangle along the segment, lengthened at
-// either end by the given amounts.
-Shape Segment(Point a, Point b, double halfWidth, double extendStart, double extendEnd) {
-    const Point d{b.x - a.x, b.y - a.y};
-    const double len = Length(d);
-    if (len <= 0) return Nothing();
-    const Point u{d.x / len, d.y / len};
-    const Box bounds = BoundsOf({{a.x - u.x * extendStart, a.y - u.y * extendStart}, {b.x + u.x * extendEnd, b.y + u.y * extendEnd}});
-    const Box grown{bounds.x0 - halfWidth, bounds.y0 - halfWidth, bounds.x1 + halfWidth, bounds.y1 + halfWidth};
-    return Shape(grown, [=](double x, double y) {
+// The parts of a stroke are plain data, each beside the box that covers it. Joined with | as
+// shapes, they would nest one closure inside another for every part.
+
+// A rectangle along a segment, reaching from one distance along it to another.
+struct Band {
+    Box bounds;
+    Point a, u;  // the segment's start and its direction, of length 1
+    double halfWidth, from, to;
+
+    bool Contains(double x, double y) const {
         // Since u has length 1, along and across are pixel distances measured on and off the
         // segment's line.
         const double along = (x - a.x) * u.x + (y - a.y) * u.y;
         const double across = (x - a.x) * u.y - (y - a.y) * u.x;
-        return along >= -extendStart && along <= len + extendEnd && std::abs(across) <= halfWidth;
-    });
-}
-
-// The wedge that closes the outer side of a corner between two segments.
-Shape Corner(Point prev, Point at, Point next, const Stroke& s) {
+        return along >= from && along <= to && std::abs(across) <= halfWidth;
+    }
+};
+
+struct Wedge {
+    Box bounds;
+    std::vector<Point> outline;
+
+    bool Contains(double x, double y) const { return Winding(outline, x, y) != 0; }
+};
+
+struct Disc {
+    Box bounds;
+    Point centre;
+    double radius;
+
+    bool Contains(double x, double y) const {
+        const double u = (x - centre.x) / radius;
+        const double v = (y - centre.y) / radius;
+        return u * u + v * v <= 1;
+    }
+};
+
+struct StrokeParts {
+    std::vector<Band> bands;
+    std::vector<Wedge> wedges;
+    std::vector<Disc> discs;
+
+    void AddWedge(const std::vector<Point>& outline) { wedges.push_back({BoundsOf(outline), outline}); }
+    void AddDisc(Point c, double r) { discs.push_back({{c.x - r, c.y - r, c.x + r, c.y + r}, c, r}); }
+
+    Box Bounds() const {
+        Box all;
+        for (const Band& part : bands) all = Union(all, part.bounds);
+        for (const Wedge& part : wedges) all = Union(all, part.bounds);
+        for (const Disc& part : discs) all = Union(all, part.bounds);
+        return all;
+    }
+
+    bool Contains(double x, double y) const {
+        const auto hit = [x, y](const auto& part) { return InBox(part.bounds, x, y) && part.Contains(x, y); };
+        return std::any_of(bands.begin(), bands.end(), hit) || std::any_of(wedges.begin(), wedges.end(), hit) ||
+               std::any_of(discs.begin(), discs.end(), hit);
+    }
+};
+
+// Adds one straight piece of a stroke: a rectangle along the segment, lengthened at
+// either end by the given amounts.
+void AddSegment(StrokeParts& parts, Point a, Point b, double halfWidth, double extendStart, double extendEnd) {
+    const Point d{b.x - a.x, b.y - a.y};
+    const double len = Length(d);
+    if (len <= 0) return;
+    const Point u{d.x / len, d.y / len};
+    const Box bounds = BoundsOf({{a.x - u.x * extendStart, a.y - u.y * extendStart}, {b.x + u.x * extendEnd, b.y + u.y * extendEnd}});
+    const Box grown{bounds.x0 - halfWidth, bounds.y0 - halfWidth, bounds.x1 + halfWidth, bounds.y1 + halfWidth};
+    parts.bands.push_back({grown, a, u, halfWidth, -extendStart, len + extendEnd});
+}
+
+// Adds the wedge or disc that closes the outer side of a corner between two segments.
+void AddCorner(StrokeParts& parts, Point prev, Point at, Point next, const Stroke& s) {
     const double h = s.width / 2;
-    if (s.join == Join::Round) return Circle(at, h);
+    if (s.join == Join::Round) return parts.AddDisc(at, h);
     const Point d1{at.x - prev.x, at.y - prev.y};
     const Point d2{next.x - at.x, next.y - at.y};
     const double l1 = Length(d1);
     const double l2 = Length(d2);
-    if (l1 <= 0 || l2 <= 0) return Nothing();
+    if (l1 <= 0 || l2 <= 0) return;
     const Point u1{d1.x / l1, d1.y / l1};
     const Point u2{d2.x / l2, d2.y / l2};
     // The sine of the turning angle, near zero when the path runs straight on or doubles back;
     // neither gets a wedge.
     const double turn = u1.x * u2.y - u1.y * u2.x;
-    if (std::abs(turn) < 1e-12) return Nothing();
+    if (std::abs(turn) < 1e-12) return;
     // The outer side is to the left of travel for a right turn and vice versa.
     const double side = turn > 0 ? -1 : 1;
     const Point n1{-u1.y * side, u1.x * side};
@@ -216,10 +280,10 @@
         if (cosHalf > 1e-9 && 1 / cosHalf <= s.miterLimit) {
             const double reach = h / cosHalf;
             const Point tip{at.x + bis.x / bl * reach, at.y + bis.y / bl * reach};
-            return Polygon({at, p1, tip, p2});
+            return parts.AddWedge({at, p1, tip, p2});
         }
     }
-    return Polygon({at, p1, p2});
+    parts.AddWedge({at, p1, p2});
 }
 
 }  // namespace
@@ -229,7 +293,7 @@
 Shape Polyline(const std::vector<Point>& points, const Stroke& s) {
     std::vector<Point> pts;
     for (const Point& p : points) {
-        // Repeated points would make zero-length pieces, for which Corner returns nothing, leaving
+        // Repeated points would make zero-length pieces, for which AddCorner adds no wedge, leaving
         // a real bend without its join.
         if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
     }
@@ -242,15 +306,20 @@
     }
     // Only square caps lengthen the end segments; round ones are added as circles after the loop.
     const double capReach = s.cap == Cap::Square ? h : 0;
-    Shape result = Nothing();
+    StrokeParts parts;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const double start = i == 0 ? capReach : 0;
         const double end = i + 2 == pts.size() ? capReach : 0;
-        result = result | Segment(pts[i], pts[i + 1], h, start, end);
-        if (i > 0) result = result | Corner(pts[i - 1], pts[i], pts[i + 1], s);
-    }
-    if (s.cap == Cap::Round) result = result | Circle(pts.front(), h) | Circle(pts.back(), h);
-    return result;
+        AddSegment(parts, pts[i], pts[i + 1], h, start, end);
+        if (i > 0) AddCorner(parts, pts[i - 1], pts[i], pts[i + 1], s);
+    }
+    if (s.cap == Cap::Round) {
+        parts.AddDisc(pts.front(), h);
+        parts.AddDisc(pts.back(), h);
+    }
+    // Must be computed before parts is moved into the closure.
+    const Box bounds = parts.Bounds();
+    return Shape(bounds, [parts = std::move(parts)](double x, double y) { return parts.Contains(x, y); });
 }
 
 }  // namespace hv::art
